Value can be nested to any depth by code that builds it up step by step, and destroying such a value already works without recursion. Copying it, comparing it with == and turning it into JSON text still recurse once or more per nesting level, so a value that can safely be built and freed can run out of stack in those operations. Make copying, equality and toJson cope with nesting as deep as the destructor does. Results must stay as they are: copies remain deep, equality gives the same answers, and the JSON text is identical.

The header comment promises a destructor that flattens nesting instead of recursing, and the class declaration says the same: nested arrays and objects are freed however deep the value is. Three other operations walk the whole tree, namely copy assignment, operator== and toJson, and none of them keeps that promise. The limit in maxNestingDepth, which is 256, applies only to conversions into a value, such as parsing. Code that calls asArray() and pushes values by hand is not bound by it.

In the copy, the recursion is easy to miss. operator= runs std::make_shared<Array>(**a), which copy-constructs a vector. That copies each element through Value's copy constructor, and the copy constructor lands in operator= again. Each nesting level therefore costs several stack frames: the assignment, the allocation helper, the vector's copy and the element's constructor. The Dictionary branch behaves the same way through the map's copy.

Equality has the same shape. For two arrays it evaluates *a.asArray() == *b.asArray(), and the vector's comparison calls operator== for each pair of elements. Objects go through the map's comparison and then the pair's. Serialising is the most explicit case, because toNlohmann calls itself for every element and member. It also builds a complete second tree of nlohmann::json nodes before dump produces any text, and dump then has to walk that tree as well, probably recursively.

As an example, take an empty array wrapped in further arrays until 100000 of them are nested, each built with push_back and a move. Under the present lines, toJson enters toNlohmann 100000 times before the innermost call returns, which probably exceeds a default thread stack. Under the new lines it needs one stack frame of its own and a vector, and it returns 100000 opening brackets followed by 100000 closing ones. Copying that value, or comparing it with its copy, shows the same contrast.

One alternative is to enforce maxNestingDepth in these operations too. I reject it because a copy or a comparison has no sensible way to refuse, and toJson returns a plain string, so a refusal would need an exception or a wrong answer. The destructor already settles how this class treats depth, so I follow it: each operation gets a std::vector called pending that holds the containers still to be visited.

For the copy, each work item is a pair of pointers, the source value and the target to fill. A small lambda, copyInto, copies leaves on the spot through the variant's own assignment and queues only containers. ownsContainer makes that decision, so a moved-from value that holds a null pointer counts as a leaf and its null pointer is simply copied. Copying a plain number or string never touches the vector, which matters because most copies are of that kind.

The queued target pointers have to stay valid while the loop runs. For arrays I create the new Array at its final size and then fill it by index, so it never reallocates. For dictionaries, map nodes do not move when others are inserted, and emplace_hint at the end takes advantage of the source already being in key order. Moving the shared pointer into the target's storage leaves the elements where they are.

Assignment has one more trap: other may live inside the value being assigned to, as when a value is replaced by its own first element. If I wrote straight into data_, the source could be freed in the middle of the copy. I therefore build everything in a local Value and move its storage into data_ only once it is complete. As a result, an allocation failure halfway through leaves the target untouched.

For equality, the matches lambda settles kind mismatches and leaves immediately and queues pairs of containers. The loop applies it with the four-iterator form of std::equal, which also rejects different lengths; for dictionaries a second lambda compares the key first. Only the order of visiting changes, because nested containers now wait until their siblings have been examined. The answer is a conjunction over the same pairs, so it cannot change. For example, [1, [2]] against [1, [3]] matches at the outer level, and then the queued inner pair fails on 2 against 3. Int 1 and UInt 1 are still unequal, because the kind check comes first. I add no shortcut for identical addresses, since an array holding NaN is unequal to itself today and should remain so.

Serialising needs an ordered walk, so its items pair a piece of text with an optional value. For a container, toJson writes the opening bracket, queues the closing one, and then queues the children in reverse so that the first child ends up on top. Each child carries the text that precedes it: a comma unless it is the first child and, in an object, its key and a colon. An array of 1 and "a" pops as 1 with no prefix, then "a" with a comma, then the closing bracket. That gives [1,"a"], the same text as today.

I keep nlohmann for the leaves instead of writing my own number and string formatting. Double formatting, escaping and the replacement of invalid UTF-8 are exactly what must not drift, and the platform may depend on the current text. toNlohmann therefore shrinks to leaves and becomes leafToNlohmann, while dumpLeaf applies the same dump arguments to leaves and keys alike. The map already iterates in key order, and nlohmann's default object is probably a sorted map as well, so members come out in the same order.

The price is one dump call per leaf and per key where there used to be one for the whole document. In exchange, the second tree disappears, along with its node for every element. Event and response payloads are small, so I accept this. The pending vector can briefly hold every child of a wide container, but each item is a short string and a pointer, which is modest next to the value itself.

The switch in leafToNlohmann still names Array and Object, so that every kind remains covered. Those cases now fall through to the final nullptr return. Only a moved-from container reaches them, because toJson handles any container whose pointer is set, and such a value therefore serialises as null. The header comment has to change too, since it says serialising goes through toNlohmann. The new includes are iterator, for std::next, and utility, for std::pair.

Tests should build a value some 100000 arrays deep with push_back and moves, copy it, check that the copy equals the original, and check the length and ends of its JSON text. An object nested just as deep deserves the same treatment. Shallow cases should pin exact text for empty containers, for mixed nesting such as {"a":[true,{}],"b":null}, and for a key with invalid UTF-8. Others should confirm that changing a nested element of a copy leaves the source alone, that assigning a value from its own child works, and that a difference in only the innermost leaf makes two values unequal.

@@ -2,16 +2,20 @@
  * A JSON-like tagged value built on a variant whose arrays and dictionaries live behind shared
  * pointers. It offers deep copying, a destructor that flattens nesting instead of recursing, typed
  * accessors and JSON conversion. Parsing streams nlohmann's SAX events into ValueBuilder, which
- * builds one container per level and refuses nesting past Value::maxNestingDepth. Serialising goes
- * back out through toNlohmann. Accessors return an empty optional or a null pointer on a kind
+ * builds one container per level and refuses nesting past Value::maxNestingDepth. Serialising writes
+ * the brackets here and leaves the text of keys and leaves to nlohmann. Copying, comparing and
+ * serialising keep work lists as the destructor does, so none of them recurses into nested values.
+ * Accessors return an empty optional or a null pointer on a kind
  * mismatch rather than converting, so Int 1 and UInt 1 are neither interchangeable nor equal.
  */
 #include "ovix/Value.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <utility>
 
 namespace ovix {
 
@@ -30,14 +34,38 @@
     if (this == &other) {
         return *this;
     }
-    if (auto* a = std::get_if<std::shared_ptr<Array>>(&other.data_)) {
-        data_ = std::make_shared<Array>(**a);
-    } else if (auto* d = std::get_if<std::shared_ptr<Dictionary>>(&other.data_)) {
-        data_ = std::make_shared<Dictionary>(**d);
-    } else {
-        // Leaves, strings included, are copied by the variant's own assignment.
-        data_ = other.data_;
-    }
+    // Containers wait on a work list as source and target, so nesting never deepens the call stack.
+    std::vector<std::pair<const Value*, Value*>> pending;
+    auto copyInto = [&pending](const Value& source, Value& target) {
+        if (ownsContainer(source.data_)) {
+            pending.emplace_back(&source, &target);
+        } else {
+            // Leaves, strings included, are copied by the variant's own assignment.
+            target.data_ = source.data_;
+        }
+    };
+    // The copy is completed aside, because `other` may live inside this value.
+    Value copy;
+    copyInto(other, copy);
+    while (!pending.empty()) {
+        auto [source, target] = pending.back();
+        pending.pop_back();
+        if (auto* a = std::get_if<std::shared_ptr<Array>>(&source->data_)) {
+            // Created at its final size, so that queued pointers to its elements stay valid.
+            auto array = std::make_shared<Array>((*a)->size());
+            for (std::size_t i = 0; i < array->size(); ++i) {
+                copyInto((**a)[i], (*array)[i]);
+            }
+            target->data_ = std::move(array);
+        } else if (auto* d = std::get_if<std::shared_ptr<Dictionary>>(&source->data_)) {
+            auto object = std::make_shared<Dictionary>();
+            for (const auto& [key, member] : **d) {
+                copyInto(member, object->emplace_hint(object->end(), key, Value())->second);
+            }
+            target->data_ = std::move(object);
+        }
+    }
+    data_ = std::move(copy.data_);
     return *this;
 }
 
@@ -242,7 +270,13 @@
     std::optional<Value> root_;
 };
 
-nlohmann::json toNlohmann(const Value& v) {
+// The JSON text of a single leaf or object key.
+std::string dumpLeaf(const nlohmann::json& leaf) {
+    // Replace invalid UTF-8 rather than throw: a payload must always serialise.
+    return leaf.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+nlohmann::json leafToNlohmann(const Value& v) {
     switch (v.kind()) {
         case Value::Kind::Null:
             return nullptr;
@@ -265,20 +299,10 @@
             // yields a plain Double.
             return std::chrono::duration<double>(since).count();
         }
-        case Value::Kind::Array: {
-            auto out = nlohmann::json::array();
-            for (const auto& e : *v.asArray()) {
-                out.push_back(toNlohmann(e));
-            }
-            return out;
-        }
-        case Value::Kind::Object: {
-            auto out = nlohmann::json::object();
-            for (const auto& [k, e] : *v.asObject()) {
-                out[k] = toNlohmann(e);
-            }
-            return out;
-        }
+        case Value::Kind::Array:
+        case Value::Kind::Object:
+            // toJson writes containers itself; only a moved-from one, which holds null, gets here.
+            break;
     }
     return nullptr;
 }
@@ -295,26 +319,72 @@
 }
 
 std::string Value::toJson() const {
-    // Replace invalid UTF-8 rather than throw: a payload must always serialise.
-    return toNlohmann(*this).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    std::string out;
+    // What is still to be written, the next item last: some text, then the value that follows it.
+    // A closing bracket has no value.
+    std::vector<std::pair<std::string, const Value*>> pending;
+    pending.emplace_back("", this);
+    while (!pending.empty()) {
+        auto [text, value] = std::move(pending.back());
+        pending.pop_back();
+        out += text;
+        if (value == nullptr) {
+            continue;
+        }
+        // Children are queued in reverse, so that the first one is written first.
+        if (const Array* array = value->asArray()) {
+            out += '[';
+            pending.emplace_back("]", nullptr);
+            for (auto it = array->rbegin(); it != array->rend(); ++it) {
+                pending.emplace_back(std::next(it) == array->rend() ? "" : ",", &*it);
+            }
+        } else if (const Dictionary* object = value->asObject()) {
+            out += '{';
+            pending.emplace_back("}", nullptr);
+            for (auto it = object->rbegin(); it != object->rend(); ++it) {
+                const char* separator = std::next(it) == object->rend() ? "" : ",";
+                pending.emplace_back(separator + dumpLeaf(it->first) + ":", &it->second);
+            }
+        } else {
+            out += dumpLeaf(leafToNlohmann(*value));
+        }
+    }
+    return out;
 }
 
 bool operator==(const Value& a, const Value& b) {
-    if (a.kind() != b.kind()) {
-        return false;
-    }
-    switch (a.kind()) {
-        case Value::Kind::Array:
-            // Containers compare by contents, element by element and member by member, not by
-            // pointer.
-            return *a.asArray() == *b.asArray();
-        case Value::Kind::Object:
-            return *a.asObject() == *b.asObject();
-        default:
-            // The kinds already match here, so the variant compares the stored leaf values
-            // directly.
-            return a.data_ == b.data_;
-    }
+    // Pairs of containers whose contents are still to be compared.
+    std::vector<std::pair<const Value*, const Value*>> pending;
+    auto matches = [&pending](const Value& x, const Value& y) {
+        if (x.kind() != y.kind()) {
+            return false;
+        }
+        if (x.kind() == Value::Kind::Array || x.kind() == Value::Kind::Object) {
+            pending.emplace_back(&x, &y);
+            return true;
+        }
+        // The kinds already match here, so the variant compares the stored leaf values directly.
+        return x.data_ == y.data_;
+    };
+    auto memberMatches = [&matches](const Dictionary::value_type& x, const Dictionary::value_type& y) {
+        return x.first == y.first && matches(x.second, y.second);
+    };
+    bool same = matches(a, b);
+    // Containers compare by contents, element by element and member by member, not by pointer.
+    while (same && !pending.empty()) {
+        auto [x, y] = pending.back();
+        pending.pop_back();
+        if (x->kind() == Value::Kind::Array) {
+            const Array& left = *x->asArray();
+            const Array& right = *y->asArray();
+            same = std::equal(left.begin(), left.end(), right.begin(), right.end(), matches);
+        } else {
+            const Dictionary& left = *x->asObject();
+            const Dictionary& right = *y->asObject();
+            same = std::equal(left.begin(), left.end(), right.begin(), right.end(), memberMatches);
+        }
+    }
+    return same;
 }
 
 std::ostream& operator<<(std::ostream& out, const Value& value) {
